The goldens with content prove less than they seem to. They are checked by class and by comparing encoded bytes with encoded bytes, so a field that encode leaves out altogether still passes. The loss noted for handle_date is described as values past 2^63 - 1 coming back as 2^63 - 1, yet no test holds the returned number to that.

Please have the tests confirm that the golden bodies come back from the wire with the values they were given, and that handle_date is exact up to 2^63 - 1 and stops there just above it. Existing checks stay as they are.

The goldens function builds five messages with real content, from the extended alarm query with a devid and a handle_date to the online customer query with a negative beginTime. Each goes to addGolden, which encodes it and keeps the name, the wire bytes and the class. The values assigned to the members are not kept anywhere, so no later check can ask for them.

The two stream tests then compare the class of the message that comes out and its re-encoded bytes with the stored wire. That catches a reader that drops a field the writer sends, because the second encoding comes out different. It does not catch a writer that never sends the field, because then both encodings lack it in the same way.

Take the count reply, with count 2 and the plan names "day" and "night". Suppose its encode stopped writing the plan names. The stored wire would have no names, the object read from it would have an empty planNames, and encoding that object would give the same bytes again. The present checks would pass, although half of the content is gone. If the read object is compared with the sent one, an empty list stands against {"day", "night"} and the test fails.

So the missing piece is a comparison of members, and it needs the sent message and the read one side by side. The sent messages exist only as locals inside goldens, which means their construction has to be reachable from a second place. Copying the five bodies into a new test would be the shortest route, but the two sets of values could drift apart, and a body added to one would easily be forgotten in the other.

I prefer one function template, forEachContentBody, that builds the five bodies and hands each to a callable together with its name and a small comparison lambda. The lambda sits directly under the assignments it checks, so whoever sets another member sees at once where to compare it. goldens calls the template with a callable that ignores the comparison and only calls addGolden, and the new test calls it with one that reads the message back. The default objects move to addDefaults, and goldens keeps its order: defaults first, then the five bodies under the same names.

The comparisons use the sent object rather than repeated literals. This keeps each value in one place, and it avoids mixed signed and unsigned comparisons for a member such as level, whose exact integer type I would otherwise have to match. Text arrays go through EXPECT_STREQ, since EXPECT_EQ on arrays would compare addresses. planNames is a list of strings, so EXPECT_EQ compares it whole, order included.

For the read itself, expectReadBack encodes the message, makes a new one through createMessageFromPacket and casts it to the expected class before calling the comparison. A message that does not encode, does not decode or comes back as another class stops there with an assertion, so the comparison never sees a null pointer. SCOPED_TRACE carries the golden's name into any failure. I could reach for the stream collector from the golden tests instead, but it keeps only types and bytes, and changing shared test support for one family would be out of proportion.

The second gap is in the known losses. The reason in kAtoll makes a precise statement: values past 2^63 - 1 come back as 2^63 - 1. The seeded test, however, deals only in the names of lost fields. If handle_date came back as 0 for a huge input, the name on the list would be the same and the test would still pass. The comment next to the list names 5000000000 as a value that survives, which is very far below the limit.

Three values around the limit settle it. For 9223372036854775806 and 9223372036854775807 the read object must hold exactly what was sent. For 9223372036854775808 it must hold 9223372036854775807. The expected value in all three cases is std::min(sentDate, kLargest), so one loop covers them. This rests on the behaviour that kAtoll describes, and it turns that description into something the tests hold.

I restrict this to handle_date. The list gives the same reason for two capacity fields of CFLFUNSystemAlarmRequest, and they probably go through the same reader, so repeating the three values there would add little. handle_date is also the field the comment beside the list uses as its example, so I extend that comment to say that the number where the loss begins is now pinned by a test.

A few small things follow. The file calls std::strcpy but does not include cstring itself, and the new test needs numeric_limits and the fixed-width integer types, so I include cstring, limits and cstdint directly. wireOf joins the other using declarations from cfl::testing. The comment at the top of the file lists what is tested, so it gains the statement about content. Both new tests use the AlarmFamily fixture, because they look up classes in the registry and depend on its registration step.

What the new tests should pin down is narrow: the members set in the golden bodies survive the journey, and handle_date saturates at one known number. The stream tests keep receiving the same goldens in the same order, so their coverage does not shrink. The largest body, 900 characters of content in the OSD request, is compared in full, so a value cut at a buffer boundary shows up as a mismatch even if the writer and the reader cut it alike. Members left at their defaults are not compared here, because the purpose is to check the content the goldens were given.

@@ -1,11 +1,15 @@
 // Every class of the alarm family: the default object of each encodes, comes
 // back through the registry as the same class and encodes to the same bytes;
 // every PDU (defaults and golden bodies with content) goes through the
-// stream reassembler a byte at a time and in random splits; and the seeded
-// round trip loses only the fields on its list, each with its reason.
+// stream reassembler a byte at a time and in random splits; the golden
+// bodies come back with the content they were given; and the seeded round
+// trip loses only the fields on its list, each with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +30,7 @@
 using cfl::testing::expectRandomSplitsComeOutInOrder;
 using cfl::testing::Golden;
 using cfl::testing::SeedMode;
+using cfl::testing::wireOf;
 
 // Joins the five operation lists, so that one row macro passed in reaches them all. The goldens,
 // the default sweep and the seeded sweep expand it, and a list left out here drops out of all
@@ -46,35 +51,74 @@
   static void SetUpTestSuite() { ASSERT_GT(registerAlarmOperations(), 0); }
 };
 
-std::vector<Golden> goldens() {
-  std::vector<Golden> out;
+// The default object of every class of the family, each as a golden.
+void addDefaults(std::vector<Golden>& out) {
 #define CFL_STREAM_ROW(opcode, name, Request, Response) \
   addDefault<Request>(out, #name);                      \
   addDefault<Response>(out, #name);
   CFL_ALARM_FAMILY_OPERATIONS(CFL_STREAM_ROW)
 #undef CFL_STREAM_ROW
-  // Bodies with content.
+}
+
+// The bodies with content. Each goes to use(name, message, expectSame), where expectSame(got)
+// compares the members set here with those of an object read back from the wire.
+template <class Use>
+void forEachContentBody(Use use) {
   CFLCUQueryAlarmExRequest query;
   std::strcpy(query.devid, "dev-1");
   // Past 4294967295, the largest unsigned 32-bit value, so a field or reader narrowed to 32 bits
   // could not carry it.
   query.handle_date = 5000000000ull;
-  addGolden(out, "cuQueryAlarmEx+filters", query);
+  use("cuQueryAlarmEx+filters", query, [&](const CFLCUQueryAlarmExRequest& got) {
+    EXPECT_STREQ(got.devid, query.devid);
+    EXPECT_EQ(got.handle_date, query.handle_date);
+  });
   CFLCUQueryAlarmCountResponse count;
   count.count = 2;
   count.planNames = {"day", "night"};
-  addGolden(out, "cuQueryAlarmCount+plans", count);
+  use("cuQueryAlarmCount+plans", count, [&](const CFLCUQueryAlarmCountResponse& got) {
+    EXPECT_EQ(got.count, count.count);
+    EXPECT_EQ(got.planNames, count.planNames);
+  });
   CFLCUControlOutResponse holder;
   std::strcpy(holder.clientname, "desk 3");
   holder.level = 4;
-  addGolden(out, "cuControlOut+holder", holder);
+  use("cuControlOut+holder", holder, [&](const CFLCUControlOutResponse& got) {
+    EXPECT_STREQ(got.clientname, holder.clientname);
+    EXPECT_EQ(got.level, holder.level);
+  });
   CFLCUOSDOperationRequest osd;
   osd.content = std::string(900, 'x');
-  addGolden(out, "CU_OSD_Operation+content", osd);
+  use("CU_OSD_Operation+content", osd, [&](const CFLCUOSDOperationRequest& got) {
+    EXPECT_EQ(got.content, osd.content);
+  });
   CFLCUQueryOnlineCustomerRequest online;
   // Negative and below -2147483648, so both the sign and the upper 32 bits matter.
   online.beginTime = -5000000000ll;
-  addGolden(out, "CU_QueryOnlineCustomer+time", online);
+  use("CU_QueryOnlineCustomer+time", online, [&](const CFLCUQueryOnlineCustomerRequest& got) {
+    EXPECT_EQ(got.beginTime, online.beginTime);
+  });
+}
+
+// Encodes the message, makes it again from the wire through the registry and hands the new object
+// to `check` as the same class.
+template <class T, class Check>
+void expectReadBack(const char* name, T& sent, const Check& check) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sent.encode(), 0);
+  const std::string wire = wireOf(sent);
+  int32_t used = 0;
+  dsl::DRef<CFLMessage> made = createMessageFromPacket(wire.c_str(), static_cast<int32_t>(wire.size()), &used);
+  ASSERT_TRUE(made) << "did not decode:\n" << wire;
+  const T* got = dynamic_cast<const T*>(made.get());
+  ASSERT_NE(got, nullptr) << "came back as another class";
+  check(*got);
+}
+
+std::vector<Golden> goldens() {
+  std::vector<Golden> out;
+  addDefaults(out);
+  forEachContentBody([&out](const char* name, auto& message, const auto&) { addGolden(out, name, message); });
   return out;
 }
 
@@ -90,6 +134,13 @@
   expectEachByteByByteGivesOneMessage(all);
 }
 
+// Equal bytes alone would not show a field that encode leaves out; the members do.
+TEST_F(AlarmFamily, GoldenBodiesComeBackWithTheirContent) {
+  forEachContentBody([](const char* name, auto& message, const auto& expectSame) {
+    expectReadBack(name, message, expectSame);
+  });
+}
+
 TEST_F(AlarmFamily, AllPdusInRandomSplitsComeOutInOrder) {
   expectRandomSplitsComeOutInOrder(goldens(), 700, {3u, 11u, 2026u});
 }
@@ -108,7 +159,7 @@
 
 // Checked in both directions: a loss that is not listed fails the test, and so does an entry that
 // no seed loses any more. Smaller values do survive, such as the 5000000000 that the goldens put
-// in handle_date.
+// in handle_date; the handle_date test below pins the number where the loss begins.
 const KnownLoss kKnownLosses[] = {
     {"CFLCUQueryAlarmExRequest.handle_date", kAtoll},
     {"CFLFUNSystemAlarmRequest.diskCapacity", kAtoll},
@@ -124,6 +175,18 @@
 }
 
 }  // namespace
+
+// The list of known losses only names the field; this holds the value that comes back to kAtoll.
+TEST_F(AlarmFamily, HandleDateStopsAtTheLargestSigned64BitNumber) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  for (uint64_t sentDate : {kLargest - 1, kLargest, kLargest + 1}) {
+    CFLCUQueryAlarmExRequest query;
+    query.handle_date = sentDate;
+    expectReadBack("cuQueryAlarmEx+handle_date", query, [&](const CFLCUQueryAlarmExRequest& got) {
+      EXPECT_EQ(got.handle_date, std::min(sentDate, kLargest)) << "sent " << sentDate;
+    });
+  }
+}
 
 TEST_F(AlarmFamily, SeededRoundTripLosesOnlyTheKnownFields) {
   std::map<std::string, int> seen;
